Class names that contain template arguments come out wrong. For a class registered as `Rerarodor::Box<Rerarodor::Item>`, `Namespace()` returns "Rerarodor.Box<Rerarodor" and `Name()` returns "Item>", so anything that groups classes by namespace misfiles it. `DottedName` also garbles the arguments: "Box<::A::B>" gains a stray dot, and "Box<unsigned int>" loses the space between its two words.

`Namespace()` and `Name()` should split at the class's own last dot, not at one inside its arguments. `DottedName` should keep separate words apart and give a global "::" no dot inside arguments either. Plain names such as "Rerarodor.Social.SocialPanel" must split and convert as they do today.

`Namespace()` and `Name()` both find their split point with `_fullName.rfind('.')`. That is correct as long as every dot in the full name separates one of the class's own scopes. Template arguments break that assumption, because an argument usually carries a qualified name of its own, and its dots come after the ones I want.

Take "Rerarodor.Box<Rerarodor.Item>". Its dots stand at positions 9 and 23, and `rfind` picks 23. `Namespace()` then returns "Rerarodor.Box<Rerarodor" and `Name()` returns "Item>". Neither is a namespace or a name. What I want is a split at 9, which gives "Rerarodor" and "Box<Rerarodor.Item>".

This matters beyond display. The IoC setup walks the registry with `ClassRegistry::ForEach` and reads `type.Namespace()`, so it probably decides by namespace what to do with a class. A template instance would drop out of such a decision without any error, because the wrong value is still a well-formed string.

The second half of the problem is where these names are made. `IOC_CLASS` and `IOC_INTERFACE` pass the stringized type to `DottedName`, which drops every space and turns every "::" pair past the start into a dot. A global qualifier is only recognised at the very beginning of the text. "Box<::A::B>" therefore becomes "Box<.A.B>", and "Box<unsigned int>" becomes "Box<unsignedint>". The same class spelled with and without the global qualifier in its argument gets two different dotted names.

For the split I replace `rfind` with a small helper, `LastScopeDot`, that scans forward and remembers the last dot outside angle brackets and parentheses. I prefer a forward scan to a backward one because of malformed names. A stray closing bracket is ignored when nothing is open, so "A.B>" still splits at its dot, whereas a backward scan would treat that bracket as the end of an argument list and find no dot at all. For a name without brackets or parentheses the helper returns exactly what `rfind` returns, including `npos` when there is no dot, so the existing conditional expressions in both accessors keep working.

Parentheses need their own counter. A non-type argument may hold a comparison, as in "Box<(1 > 0)>", and there the ">" is an operator and closes nothing. The helper therefore ignores angle brackets while a parenthesis is open. Function types such as "Handler<void(A.B)>" need no special treatment, since their dots are already inside the angle brackets.

I considered searching only up to the first "<", which would be shorter. It fails for a class nested in a template: "Outer<A.B>.Inner" would have no dot before the bracket, so `Name()` would return the whole text. Today that name splits correctly into "Outer<A.B>" and "Inner", and the bracket count keeps that result, because the dot after ">" is outside again.

In `DottedName` the question for each "::" is whether it continues a scope or starts from the global namespace. The text already written answers it. After a closing ">" or ")", or after an ordinary word, the pair separates two scopes and becomes a dot. After "<", "(", a comma or an asterisk there is no scope to continue, so it gives nothing.

One case needs more than the last character. In "Box<const ::A::B>" the pair follows a word, but `const` cannot name a scope. The present code yields "Box<const.A.B>", while the right result is "Box<const A.B>". A short table of such words, covering the cv-qualifiers, the class-key words, `typename`, `auto` and the fundamental type words, settles this. The type words are in it because of member pointers like "int ::A::*", where `int` is followed by a global qualifier. An adjacent space cannot serve as the test, because "A ::B" is a valid spelling of "A::B" and has to stay "A.B".

Spaces are the other part. Most of them carry no meaning, and they should go on disappearing, so that "A, B" and "A,B" come out alike and the "> >" of older code closes up. The one that matters is the space between two word characters. The loop sets the flag `apart` when it passes a space, and writes a single space only if both neighbours belong to words. A global "::" sets the flag too, so "const::A" without a space also gives "const A". Bytes from 0x80 up count as word characters, so UTF-8 identifiers follow the same rule.

The leading loop over spaces and colons stays as it is. It handles a global qualifier at the start, and it guarantees that the first character the main loop sees is neither a space nor a colon. That character is written before the flag can be set, so `name.back()` is never called on an empty string. "::Rerarodor::Social::SocialPanel" passes through the same leading loop and then meets two pairs that each follow an ordinary word, which gives "Rerarodor.Social.SocialPanel" as before.

There is a visible consequence for lookups. `FindByName` compares the exact text, so a template class whose argument had two words or a global qualifier is now found under the corrected name and no longer under the garbled one. I accept that, since nobody would write "unsignedint" on purpose, though hand-written strings for such classes still have to be checked. The word rule also applies outside arguments, so "struct Foo" keeps its space where it used to collapse into "structFoo". A name given explicitly through `IOC_CLASS_NAMED` does not go through `DottedName` and is not rewritten, but it does benefit from the new split.

`IOC_CLASS` has a limit that I leave alone: a comma between template arguments splits the macro's own arguments, so a multi-argument template needs an alias or another way in. `DottedName` itself handles commas correctly if it is called directly.

Tests should pin down both halves. For the split: "Rerarodor.Social.SocialPanel", a name with no dot, "Rerarodor.Box<Rerarodor.Item>", "Outer<A.B>.Inner" and an argument with a parenthesised comparison. For `DottedName`: the existing global-qualifier case, "Box<::A::B>", "Box<unsigned int>", "Box<const ::A::B>", "A :: B" and a nested "> >". The pairs that differ only in one detail, such as "A ::B" against "const ::A", are the ones most likely to regress if someone simplifies the rule later.

@@ -1,11 +1,12 @@
 /*
- * Splits dotted class names and keeps the process-wide table of class descriptions. One deque owns
- * the entries, two maps (by C++ type and by dotted name) point into it, and one mutex guards all
- * three. Entries are never removed, so a pointer from a lookup stays good for as long as the table
- * does.
+ * Builds and splits dotted class names, where a dot inside template arguments does not split, and
+ * keeps the process-wide table of class descriptions. One deque owns the entries, two maps (by C++
+ * type and by dotted name) point into it, and one mutex guards all three. Entries are never
+ * removed, so a pointer from a lookup stays good for as long as the table does.
  */
 #include "app/ClassInfo.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +15,35 @@
 
 namespace SimpleIoC
 {
+namespace
+{
+// The position of the dot between namespace and name; npos when there is no namespace. Dots
+// inside template arguments or parentheses belong to other names and are passed over.
+size_t LastScopeDot(std::string_view fullName)
+{
+    size_t last = std::string_view::npos;
+    size_t angles = 0;
+    size_t parens = 0;
+    for (size_t i = 0; i < fullName.size(); ++i)
+    {
+        const char c = fullName[i];
+        if (c == '(')
+            ++parens;
+        else if (c == ')' && parens > 0)
+            --parens;
+        else if (parens > 0)
+            continue;  // "<" and ">" may be comparisons here, as in "Box<(1 > 0)>".
+        else if (c == '<')
+            ++angles;
+        else if (c == '>' && angles > 0)
+            --angles;
+        else if (c == '.' && angles == 0)
+            last = i;
+    }
+    return last;
+}
+}  // namespace
+
 ClassInfo::ClassInfo(std::string fullName, ClassKind kind, std::type_index type, PointerThrower thrower,
                      bool (*catches)(PointerThrower), std::vector<ConstructorInfo> constructors)
     : _fullName(std::move(fullName)),
@@ -29,13 +59,14 @@
 {
     // The view points into _fullName, so it must not outlive this ClassInfo.
     // "Rerarodor.Social.SocialPanel" has its last dot at 16, giving "Rerarodor.Social".
-    const size_t dot = _fullName.rfind('.');
+    // "Rerarodor.Box<Rerarodor.Item>" splits at 9, not at 23, giving "Rerarodor".
+    const size_t dot = LastScopeDot(_fullName);
     return dot == std::string::npos ? std::string_view() : std::string_view(_fullName).substr(0, dot);
 }
 
 std::string_view ClassInfo::Name() const
 {
-    const size_t dot = _fullName.rfind('.');
+    const size_t dot = LastScopeDot(_fullName);
     return dot == std::string::npos ? std::string_view(_fullName)
                                     : std::string_view(_fullName).substr(dot + 1);
 }
@@ -112,27 +143,67 @@
 
 namespace Detail
 {
+namespace
+{
+// Words that cannot name a scope: a "::" after one of them starts from the global namespace.
+constexpr std::string_view ScopelessWords[] = {
+    "const",   "volatile", "typename", "class",    "struct", "union", "enum",   "auto",
+    "void",    "bool",     "char",     "wchar_t",  "char8_t", "char16_t", "char32_t",
+    "short",   "int",      "long",     "signed",   "unsigned", "float", "double"};
+
+bool IsWordChar(char c)
+{
+    // Bytes from 0x80 up are parts of UTF-8 letters.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a "::" after this text continues a scope, as in "A::B" and "Box<A>::B".
+bool EndsInScope(std::string_view text)
+{
+    if (text.ends_with('>') || text.ends_with(')'))
+        return true;
+    size_t start = text.size();
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    const std::string_view word = text.substr(start);
+    return !word.empty() && std::ranges::find(ScopelessWords, word) == std::end(ScopelessWords);
+}
+}  // namespace
+
 std::string DottedName(std::string_view cppName)
 {
     std::string name;
     name.reserve(cppName.size());
+    // Whether a space or a global "::" came after the last character written.
+    bool apart = false;
     size_t i = 0;
-    // A leading "::" would otherwise become a leading dot.
+    // Skips a leading "::", so the loop below starts at a character that it writes.
     while (i < cppName.size() && (cppName[i] == ' ' || cppName[i] == ':'))
         ++i;
     for (; i < cppName.size(); ++i)
     {
         const char c = cppName[i];
         if (c == ' ')
+        {
+            apart = true;
             continue;
+        }
         if (c == ':' && i + 1 < cppName.size() && cppName[i + 1] == ':')
         {
-            // The pair gives one dot: this step passes the first colon and the loop's own the
-            // second. "::A::B" becomes "A.B".
-            name.push_back('.');
+            // The pair gives one dot after a scope and none where it starts a name: "Box<::A::B>"
+            // becomes "Box<A.B>". This step passes the first colon and the loop's own the second.
+            const bool continues = EndsInScope(name);
+            if (continues)
+                name.push_back('.');
+            apart = !continues;
             ++i;
             continue;
         }
+        // Only a space between two words carries meaning, as in "Box<unsigned int>".
+        if (apart && IsWordChar(name.back()) && IsWordChar(c))
+            name.push_back(' ');
+        apart = false;
         name.push_back(c);
     }
     return name;
